The tests for stretched copies say little about opacity. BlitScaled is never tested with an opacity below 255, and BlitAlphaScaled is checked under an opacity at just one drawn pixel. A kernel that ignored the opacity, or rounded it differently when stretching, could slip through. Please hold both stretched copies to the same reference formula as the unscaled ones, at every opacity the copy tests already use, for pictures drawn at twice and at half their size. Also pin down a translucent plain copy that is cut by the source and by the destination. Existing checks must keep their strength.

The scaled tests are mostly about geometry. Where opacity does come in, the last check in the scaled test compares one pixel, (1, 0), with Blend565(0xFFFF, 0, 128). The changed area there is Rect(1, 0, 2, 2), one column of a white sprite pixel over black. That shows that the opacity reaches the blend for a fully opaque sprite pixel. It says nothing about partial pixel alpha, other opacities or other backgrounds, and it does not concern the plain picture.

Surface.h gives both BlitScaled and BlitAlphaScaled an opacity parameter, and it promises one blend for the whole kit: out = (s * a + d * (255 - a) + 127) / 255. The unscaled copy test already takes that promise seriously, because it compares every target pixel with ReferenceBlend. The stretched copies probably run through their own loops, since they have to pick source pixels differently, so a correct BlitAlpha is no proof that BlitAlphaScaled is correct.

The natural home for the new checks is the KitCopyKernels fixture. Its parameter is the opacity, and the suite is instantiated with 255, 254, 128, 127, 1 and 0. A second TEST_P on the same fixture therefore gets the end values and their neighbours without another list. A separate fixture with its own opacities would only invite the two lists to drift apart.

The expected value for a sprite needs the pixel alpha and the opacity combined into one rounded alpha before the blend. That expression, alpha times opacity plus 127 over 255, is written out by hand in the ScaleAlpha check, in the vector row check and in the unscaled copy check. The stretched test would need it once more, so I give it a name, ReferenceAlpha, next to ReferenceBlend, and use it in all of them. The arithmetic stays plain and independent of kit::ScaleAlpha, because a reference that called the code under test would prove nothing. An alpha of 128 under an opacity of 128 gives 16511 / 255 = 64 both before and after this step, so the existing checks expect what they expect today.

The mapping from target to source needs care. Surface.h only says nearest neighbour, and for an uneven ratio an exact fraction and a fixed-point step could choose different pixels. I do not want to turn such a detail into a requirement by accident. Doubling and halving have steps of exactly one half and two, so a target offset times the source size over the target size is unambiguous. It also agrees with the mapping that the scaled test already expects at these two ratios.

Halving needs even sizes, so the picture height is 14 and the widths run from 2 to 28. Halved, they give target rows of 1, 2, 3, 4, 5, 7, 8, 9 and 14 pixels, which fall on both sides of the usual block lengths of 4 and 8. Doubled, the widest picture ends at column 5 + 56 = 61 and at row 3 + 28 = 31, inside the 64 x 64 target. Clipping therefore plays no part in this test, and a failure points to the blend or the mapping.

The new test checks all 64 x 64 pixels and not just the stretched rectangle, so a write past an edge fails as well. It draws the sprite and the opaque picture on separate targets, each compared with its own copy of the original pixels. At opacity 0 the formula returns the destination unchanged, which agrees with the header's statement that an opacity of 0 leaves the destination alone. That end needs no special case in the test.

Clipping under an opacity belongs in the scaled test, where a small example can be worked out by hand. I use a plain picture of one white and one red pixel. Stretched from Rect(-1, 0, 3, 1) into Rect(0, 0, 4, 2), the target columns map to source -1, 0, 1 and 2, so only columns 1 and 2 may change. Over black at opacity 128, white gives red 16, green 32 and blue 16, which packs to 0x8410, and red gives 0x8000. If the opacity were ignored, the pixels would be 0xFFFF and 0xF800.

The second example places the same two pixels in Rect(-1, 0, 3, 2), so the first stretched column falls off the left edge. Column 0 must still be white at half strength, and columns 1 and 2 must be red. An implementation that rescaled only the visible part, three columns wide, would put white in column 1 as well, and the check at (1, 0) catches that.

No production code has to change for this. The functions are already declared with these parameters, and the expectations follow from the documented formula and the mapping already tested. The extra cost is modest: nine widths, two ratios and 4096 pixels per target at each opacity.

@@ -29,6 +29,10 @@
   return uint16_t((mix(s >> 11, d >> 11) << 11) | (mix((s >> 5) & 63, (d >> 5) & 63) << 5) |
                   mix(s & 31, d & 31));
 }
+
+// A pixel's own alpha under a constant opacity, rounded once before the blend. It is written out
+// here and not taken from kit::ScaleAlpha, which is itself under test.
+uint32_t ReferenceAlpha(uint32_t alpha, uint32_t opacity) { return (alpha * opacity + 127) / 255; }
 
 TEST(KitBlend, MatchesTheFormulaForEveryChannelValueAndAlpha) {
   for (uint32_t a = 0; a < 256; ++a) {
@@ -45,7 +49,7 @@
   for (uint32_t alpha = 0; alpha < 256; ++alpha) {
     for (uint32_t opacity = 0; opacity < 256; ++opacity) {
       // Uses the same rounding as the blend: 128 at opacity 128 gives 16511 / 255 = 64.
-      ASSERT_EQ(kit::ScaleAlpha(alpha, opacity), (alpha * opacity + 127) / 255);
+      ASSERT_EQ(kit::ScaleAlpha(alpha, opacity), ReferenceAlpha(alpha, opacity));
     }
   }
 }
@@ -70,7 +74,7 @@
     dst.BlitAlpha(0, 0, sprite, Rect(0, 0, 256, 64 * 64), uint8_t(opacity));
     for (uint32_t y = 0; y < 64 * 64; ++y)
       for (uint32_t a = 0; a < 256; ++a)
-        ASSERT_EQ(dst.Row(int(y))[a], ReferenceBlend(colourOf(y / 64), backdropOf(y % 64), (a * opacity + 127) / 255))
+        ASSERT_EQ(dst.Row(int(y))[a], ReferenceBlend(colourOf(y / 64), backdropOf(y % 64), ReferenceAlpha(a, opacity)))
             << "alpha " << a << " opacity " << opacity << " row " << y;
   }
 }
@@ -144,7 +148,7 @@
           uint32_t word = p.sprite.Row(y - oy)[x - ox];
           // Pixel alpha and opacity are combined into one rounded alpha before the blend. Blending
           // twice would round differently.
-          expected = ReferenceBlend(uint16_t(word >> 16), was, (((word & 0xFF) * opacity + 127) / 255));
+          expected = ReferenceBlend(uint16_t(word >> 16), was, ReferenceAlpha(word & 0xFF, opacity));
         }
         ASSERT_EQ(p.dst.Row(y)[x], expected) << x << "," << y;
       }
@@ -166,6 +170,37 @@
           expected = ReferenceBlend(Rgb565(200, 100, 50), was, opacity);
         }
         ASSERT_EQ(q.dst.Row(y)[x], expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(KitCopyKernels, EveryStretchedPixelMatchesTheReference) {
+  const int opacity = GetParam();
+  // All sizes are even, so that half of them is exact. Twice the widest picture ends at
+  // 5 + 56 = 61 and 3 + 28 = 31, inside the 64 x 64 target.
+  const int h = 14, ox = 5, oy = 3;
+  for (int w : {2, 4, 6, 8, 10, 14, 16, 18, 28}) {
+    SCOPED_TRACE(w);
+    for (bool twice : {true, false}) {
+      SCOPED_TRACE(twice ? "twice the size" : "half the size");
+      const int dw = twice ? w * 2 : w / 2, dh = twice ? h * 2 : h / 2;
+      const Rect target(ox, oy, ox + dw, oy + dh);
+      Pictures p = RandomPictures(w, h), q = RandomPictures(w, h);
+      p.dst.BlitAlphaScaled(target, p.sprite, Rect(0, 0, w, h), uint8_t(opacity));
+      q.dst.BlitScaled(target, q.opaque, Rect(0, 0, w, h), uint8_t(opacity));
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          uint16_t blended = p.before[y * 64 + x], plain = q.before[y * 64 + x];
+          if (x >= ox && x < ox + dw && y >= oy && y < oy + dh) {
+            const int sx = (x - ox) * w / dw, sy = (y - oy) * h / dh;
+            uint32_t word = p.sprite.Row(sy)[sx];
+            blended = ReferenceBlend(uint16_t(word >> 16), blended, ReferenceAlpha(word & 0xFF, opacity));
+            plain = ReferenceBlend(q.opaque.Row(sy)[sx], plain, opacity);
+          }
+          ASSERT_EQ(p.dst.Row(y)[x], blended) << "sprite " << x << "," << y;
+          ASSERT_EQ(q.dst.Row(y)[x], plain) << "opaque " << x << "," << y;
+        }
       }
     }
   }
@@ -286,6 +321,25 @@
   EXPECT_EQ(ChangedArea(dst, 0), Rect(1, 0, 2, 2));
   // Alpha 255 scaled by opacity 128 is 128, so the result equals a plain blend at that value.
   EXPECT_EQ(dst.GetPixel(1, 0), Blend565(0xFFFF, 0, 128));
+
+  // The same stretch of a plain picture, one white and one red pixel, at the same opacity.
+  kit::Surface plain;
+  plain.Create(kit::kSystemMemory, 2, 1);
+  plain.Row(0)[0] = 0xFFFF;
+  plain.Row(0)[1] = 0xF800;
+  dst.FillRect(nullptr, 0);
+  dst.BlitScaled(Rect(0, 0, 4, 2), plain, Rect(-1, 0, 3, 1), 128);
+  EXPECT_EQ(ChangedArea(dst, 0), Rect(1, 0, 3, 2));
+  EXPECT_EQ(dst.GetPixel(1, 0), 0x8410);
+  EXPECT_EQ(dst.GetPixel(2, 0), 0x8000);
+
+  // Cut by the left edge: the first of the two white columns is lost, both red ones stay.
+  dst.FillRect(nullptr, 0);
+  dst.BlitScaled(Rect(-1, 0, 3, 2), plain, Rect(0, 0, 2, 1), 128);
+  EXPECT_EQ(ChangedArea(dst, 0), Rect(0, 0, 3, 2));
+  EXPECT_EQ(dst.GetPixel(0, 0), 0x8410);
+  EXPECT_EQ(dst.GetPixel(1, 0), 0x8000);
+  EXPECT_EQ(dst.GetPixel(2, 1), 0x8000);
 }
 
 TEST(KitLines, EndPointsIncludedAndClippedToTheSurface) {
